The bound-state tests check energies, radii and node counts, but hardly touch what the search says about its own answer. A repulsive potential is only checked for an empty list, so a wrong failure kind would pass, and a cut-off radius or a too coarse grid could be reported as fine. Please cover these verdicts: whether a state's grid holds it, why no state is listed for a repulsive charge or an `emin` below the ground state, and whether more states lie below `emin` than are listed. Users rely on them to judge the numbers.

The search returns more than numbers. Each `BoundState` carries a `fit`, which says whether its grid holds it, and `search_bound_states` returns a `LevelSearch` with a `failure`, a `reason` and `more_below_emin`. The tests I am looking at go through `find_bound_states`, which returns the states alone, and they do not look at `fit` on the states they get. If one of these verdicts came out wrong, the assertions here would still pass.

The repulsive case shows this most clearly. Today it asks whether `find_bound_states(hydrogen_like(-1, 0, 3))` is empty. An arithmetic failure or a radius complaint would also give an empty list, so the check cannot tell the right answer from an unrelated one. The header describes a nuclear charge of the wrong sign as its own failure, so for a charge of -1 I expect `LevelFailure::WrongSign` and a non-empty `reason`. I keep the emptiness check on `find_bound_states` and add the verdict beside it, so that both entry points stay covered.

The wrong sign is only one way to get an empty list. The other one worth pinning is a valid potential whose states all lie too high. With Z = 1, l = 0 and `emin` at -0.6, the lowest level is -0.5, which is above the limit. The expected result is no states and `NoStateBelowEmin`. Together, the two cases show that the search distinguishes a bad question from a good question with no answer. I do not compare the wording of `reason`, because the header promises only a sentence naming the cause or the option, and fixing the text would make harmless rewording fail.

For `fit`, the easy direction is `Held`. When neither a radius nor a point count is given, the header says the chosen radius always holds the state, so both states in the decay test must report `Held`. That test already reads their radii, so it is the natural place for the check.

The comparison with the dialogue's own solver supplies a point count and a radius, so its verdict depends on the step error. The header puts the limit at 1% of the energy. Each row there already has a tolerance for that error, so I assert `Held` only when the tolerance is below 1% of the energy. For a state at -0.5 the limit is 0.005: a row with a tolerance of 1e-4 is checked, while one with 1e-2 is not, because its tolerance leaves the verdict open. Asserting a verdict for such a row would rest on a guess about its exact error.

The opposite verdict belongs in the coarse-grid test. Where a grid energy is found, that test so far only requires it to lie between -0.5 and 0. On 11 points out to a radius of 20 the step is about 1.8, which is more than the mean radius of the 1s state, 1.5, so the error is far beyond 0.005. I therefore expect `GridTooCoarse` in the branch where a grid energy exists. In the branch without one I leave `fit` alone, since the header does not say what it should be when no energy is found on the grid.

For a radius that is too small I want a case the header settles without a hidden threshold. It names two reasons for `RadiusCuts`: the radius lies inside the classical turning point, or the tail moves the energy. How large a shift counts is not stated, so I use the first reason. The 2s state of hydrogen has energy -0.125, and -1/r equals that at r = 8. A radius of 7 is inside this point but still wide enough for the state to remain bound, so two states come back and the second must be `RadiusCuts`.

In the same case I check the values that describe the state without the radius. `unbounded_energy` should be -0.125, and I allow 1e-4 because the header states no accuracy for that field. `turning_point` only has to exceed 7, which is the fact the verdict rests on. I say nothing about the 1s state in that radius, because its small tail brings back the unknown threshold.

The last verdict is `more_below_emin`. Hydrogen levels lie below -0.001 up to n = 22, since n = 22 gives about -0.00103 and n = 23 about -0.00095. For l = 0 that makes 22 states, so `kMostLevels`, which is 20, are listed and the flag is true. For l = 2 the levels run from n = 3 to n = 22, which is exactly 20, so the list is full but the flag must be false. This pair catches an off-by-one that sets the flag when the list is exactly full. The existing case with three states below `emin` also gets the flag and `LevelFailure::None`.

All of this stays within the test file, and the existing assertions keep their meaning. The expected values come from the exact hydrogen levels and from the contract in the header. The main cost is running time, because the two full lists of 20 states are probably the slowest of the added searches, but a shorter list would not reach the limit.

@@ -130,6 +130,10 @@
     EXPECT_TRUE((below < 0) != (here < 0) || (above < 0) != (here < 0))
         << row.why << ": " << below << " " << here << " " << above << " at " << e;
     EXPECT_NEAR(e, states[0].energy, row.step_error) << row.why;
+    // A grid whose step error stays below 1% of the energy holds the state.
+    if (row.step_error < 0.01 * std::abs(states[0].energy)) {
+      EXPECT_EQ(states[0].fit, StateFit::Held) << row.why;
+    }
   }
 }
 
@@ -141,6 +145,23 @@
   EXPECT_GT(states[0].rmax.value(), 18.0f);
   EXPECT_LT(states[0].rmax.value(), 30.0f);
   EXPECT_GT(states[1].rmax.value(), 2 * states[0].rmax.value());
+  EXPECT_EQ(states[0].fit, StateFit::Held);
+  EXPECT_EQ(states[1].fit, StateFit::Held);
+}
+
+// A given radius inside a state's outer turning point cuts the state: 2s,
+// which turns at r = 8, in a radius of 7. It comes back marked so, with its
+// energy and turning point as they are without the radius.
+TEST(BoundStates, RadiusInsideTheTurningPointCutsTheState) {
+  LevelQuestion q = hydrogen_like(1, 0, 2);
+  q.rmax = Real(7.0f);
+  const std::vector<BoundState> states = find_bound_states(q);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].n, 2);
+  EXPECT_EQ(states[1].rmax.value(), 7.0f);
+  EXPECT_EQ(states[1].fit, StateFit::RadiusCuts);
+  EXPECT_NEAR(states[1].unbounded_energy, -0.125, 1e-4);
+  EXPECT_GT(states[1].turning_point, 7.0);
 }
 
 // Without a count, every state below emin and no more.
@@ -151,11 +172,43 @@
   const std::vector<BoundState> states = find_bound_states(q);
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states.back().n, 5);
+  const LevelSearch search = search_bound_states(q);
+  EXPECT_EQ(search.failure, LevelFailure::None);
+  EXPECT_FALSE(search.more_below_emin);
+}
+
+// Without a count at most kMostLevels states are listed, and the search tells
+// whether more lie below emin. Hydrogen's levels up to n = 22 lie below
+// −0.001: 22 s states, but exactly 20 d states.
+TEST(BoundStates, StatesBeyondTheMostListedAreTold) {
+  for (const int l : {0, 2}) {
+    LevelQuestion q = hydrogen_like(1, l, 1);
+    q.count.reset();
+    q.emin = Real(-0.001f);
+    const LevelSearch search = search_bound_states(q);
+    ASSERT_EQ(search.states.size(), static_cast<std::size_t>(kMostLevels)) << "l=" << l;
+    EXPECT_EQ(search.states.back().n, l + kMostLevels) << "l=" << l;
+    EXPECT_EQ(search.more_below_emin, l == 0) << "l=" << l;
+  }
 }
 
 // A potential that binds nothing has no states.
 TEST(BoundStates, RepulsivePotentialHasNone) {
   EXPECT_TRUE(find_bound_states(hydrogen_like(-1, 0, 3)).empty());
+  const LevelSearch search = search_bound_states(hydrogen_like(-1, 0, 3));
+  EXPECT_TRUE(search.states.empty());
+  EXPECT_EQ(search.failure, LevelFailure::WrongSign);
+  EXPECT_FALSE(search.reason.empty());
+}
+
+// A potential that binds, but only above emin: no states, for that reason.
+TEST(BoundStates, EminBelowTheGroundStateLeavesNone) {
+  LevelQuestion q = hydrogen_like(1, 0, 1);
+  q.emin = Real(-0.6f);  // 1s lies at −0.5
+  const LevelSearch search = search_bound_states(q);
+  EXPECT_TRUE(search.states.empty());
+  EXPECT_EQ(search.failure, LevelFailure::NoStateBelowEmin);
+  EXPECT_FALSE(search.reason.empty());
 }
 
 // An outer radius at which the dialogue's start value underflows gives no
@@ -229,6 +282,7 @@
     ASSERT_EQ(states[0].grid_energy.has_value(), row.found) << row.points;
     if (row.found) {
       EXPECT_EQ(states[0].grid_energy_gap, GridEnergyGap::None);
+      EXPECT_EQ(states[0].fit, StateFit::GridTooCoarse) << row.points;
       EXPECT_GT(states[0].grid_energy->value(), -0.5f) << row.points;
       EXPECT_LT(states[0].grid_energy->value(), 0.0f) << row.points;
     } else {
